The run state tests queue scheduled runs without the record that the service keeps of them on disk, and their stop sequence skips the step that drops the runs still waiting. So nothing here shows that a backup cut off by a stop can be found at the next start, or that a manager command the loop dropped undone can be taken again. Please cover scheduled runs from queueing to their end, including a repeated key, a stop with runs waiting and a run that outlasts the grace, and cover released commands. Existing checks must keep their strength.

The run state has two promises that these tests leave alone. A scheduled run is recorded in `slots` before it is queued, marked when the worker starts it and removed when it returns, so that the next start can find what a stop cut off. And a manager command that the loop drops undone can be released, so that the manager's next copy is taken afresh. If either breaks, a backup is lost silently, which is the worst way for this program to fail.

The present stop tests come close but stop short. `ShutdownRecordsTheCancelledFlatRun` queues both of its runs with `rs_.submit`, which takes a key, a name and a function but no slot record. It then cancels, calls `stopTakingCommands` and calls `shutdown`. The nightly job is left in the queue and the test says nothing about what becomes of it. `StopAnswersEveryCommandOnce` goes straight from `shutdown` to `reportStopped`, although the header places `dropWaiting` after `shutdown` as the step that empties the queue and writes a warning event for each run it takes out.

The first thing I need is a file to record into. `slotRuns` keeps its records in memory only until `open` is called, so the fixture has to open it. I do that in `SetUp`, right after the `vellbrim` folder is created, with `slotRunsPath()`. `ProgramData` already points into the temporary folder at that moment, so the records should land there too. Opening a missing file gives no records, so a test without scheduled runs is not affected.

For the checks I want to look at memory and disk together, because the promise is about the next start, which has only the file. `Slots` therefore describes the records in memory, describes the decoded file as well, and expects both to be equal. A record reads as its key, the slot's distance in hours from `base_`, and either waiting or started. I use a multiset so that the order of the records is not pinned, since nothing I rely on promises one, while a duplicate record would still show.

`base_` is cut to whole seconds. I am not sure how finely the file writes its local times, and a test that fails because of lost fractions would say nothing about the run state. Slots that lie whole hours after a whole second should survive any sensible format. Comparing complete `slotRun` values from the file would be stricter, but the start time comes from the worker's clock, so the test could not name the expected value anyway.

`SubmitSlot` adds the record and then calls `submitSlot`, which is the order that the record's own description requires. I considered calling only `submitSlot`, but its contract speaks of a run that `slots` already records, so the test would then lean on behaviour that is not promised.

The stop sequence gets a helper, `Stop`, which cancels, calls `stopTakingCommands` and calls `shutdown` in the same order as today. It deliberately ends there. `dropWaiting` and `reportStopped` stay visible in each test, because the tests are about what each of these steps does and leaves undone.

In `StopAnswersEveryCommandOnce` I put `dropWaiting` between the two steps. Commands 9 and 8 wait in the queue, and command 10 is still in the channel, so I expect two events and not three. At that point only the body of 7 has set a result, so one result is pending, which shows that `dropWaiting` answers nothing itself. `reportStopped` then still has three open commands to answer, and the checks on its log line and on the results stay as they are.

The flat run test shows the difference in values. Today, after `shutdown`, it can state the flat run's error and finish time and the one event "Scheduled backup failed: stopped because the service is shutting down", but no slot record. With slot 1 for the flat run and slot 2 for the nightly job, it first sees `schedule:flat@1 started` and `job:nightly@2 waiting`. After `shutdown` it sees only `job:nightly@2 waiting`, because the flat run has returned. I call `dropWaiting` twice and expect two events in all, since the second call finds an empty queue. The comment about the waiting job has to change, because its silence now holds only until `dropWaiting`.

A new test follows a repeated key. With a blocker on the worker, slot 1 of `job:nightly` is queued and slot 2 is answered with `AlreadyQueued`, and only the record of slot 1 may remain. If the wrong record were removed, the description would read `job:nightly@2 waiting`, so the hour in the text does real work. Once slot 1 runs, slot 3 may wait behind it, and both records exist side by side. The run of slot 3 returns an error, so the test also pins down that a failed run leaves the records like a successful one.

The other side is a run that does not end in time. With a grace of 100 ms, a file job that waits on `blocker_` with the background context is still running when `shutdown` returns. The file must then hold `filejob:docs@1 started` and `schedule:flat@2 waiting`. I read it through a second `slotRuns`, as the next start would, and check that `waiting` finds the flat run but not the file job. I count events before and after `dropWaiting` instead of in total, because I would still have to check whether an expired grace writes an event of its own. When the job is finally let go, its record goes and the flat run's record stays.

Keeping a record is useful only if the run can be queued from it. Another test drops two scheduled runs and one command without any worker, so all three are certain to be waiting. It checks that the queue is empty and that the command is answered only by `reportStopped`. It then submits the kept records again, and neither may come back as `AlreadyQueued`, which would mean that the queue still remembers a dropped key. A worker started afterwards runs both and empties the records.

For released commands, I take id 5 out of the channel and first show that a copy is ignored while the id is open. After `release`, `reportStopped` must have nothing to answer, and the next copy must reach the channel, run and give the single result with `OK` true. Id 6 is released just before `stopTakingCommands`, so its next copy is new to a stopping service and must be refused with "the service stopped before this command was taken" instead of being ignored as a copy.

I check the number of warning events but not their wording, because their text is not part of anything I can rely on here. The scripted bodies are held through `release_`, `blocker_` or their context, and `Started` and `NextFinished` each have a limit of ten seconds, so waiting there for a start or a finished run that never comes fails the test and does not hang it. The records are read only while the worker is held in a body, has finished its last run or has not started, so `Slots` cannot catch memory and file in the middle of a change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -104,8 +105,8 @@
 }
 
 // A worker on its own task, scripted bodies that report their start and
-// wait for the test, the service's folder and event log in the temporary
-// folder.
+// wait for the test, the service's folder with its record of scheduled runs
+// and the event log in the temporary folder.
 class RunStateTest : public ManagerCancelTest {
  protected:
   void SetUp() override {
@@ -115,6 +116,8 @@
     SetEnv("ProgramData", dir_.string());
     SetEnv(platform::kEventLogEnv, (dir_ / "eventlog").string());
     std::filesystem::create_directories(dir_ / "vellbrim");
+    // Until it is opened the record of scheduled runs is kept in memory only.
+    rs_.slots.open(slotRunsPath(), Logger(log_));
     auto src = platform::RegisterEventSource("vellbrim");
     ASSERT_TRUE(src.has_value());
     ev_.eventLog = *src;
@@ -187,6 +190,37 @@
     }, Logger(log_));
   }
 
+  // The record of a scheduled run whose slot lies so many hours after base_.
+  slotRun Slot(const std::string& key, const std::string& name, int hour) const {
+    slotRun r;
+    r.Key = key;
+    r.Name = name;
+    r.Slot = base_ + hour * 1h;
+    r.Queued = r.Slot;
+    return r;
+  }
+  // Records a scheduled run and then queues it; the record has to come first, so that a crash in
+  // between loses nothing.
+  runqueue::Outcome SubmitSlot(const slotRun& r, std::function<Error(Context)> run) {
+    rs_.slots.add(r);
+    return rs_.submitSlot(r, std::move(run), Logger(log_));
+  }
+  // Stops as the service does, up to the end of shutdown: the context ends first so that the
+  // running body can react. What is left waiting or open is the test's to look at.
+  void Stop() {
+    cancel_(Error());
+    rs_.stopTakingCommands();
+    rs_.shutdown(workerDone_, st_, Logger(log_), ev_);
+  }
+  // The next run that the worker has finished; an empty record when none comes in time.
+  runqueue::Finished NextFinished() {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+    auto f = rs_.done.Recv(ctx);
+    cancel(Error());
+    EXPECT_TRUE(f && *f) << "no run finished";
+    return f && *f ? **f : runqueue::Finished{};
+  }
+
   // Every result the reporter hands the manager, by id, in the order they
   // were first carried. Posts until no result is pending.
   std::vector<cmdresults::Result> Results() {
@@ -221,6 +255,24 @@
     for (const Record& r : log_->Records()) n += r.message == msg;
     return n;
   }
+  // Records of scheduled runs as "<key>@<hours after base_> waiting" or "... started". The order
+  // of the records does not matter, but a record kept twice shows.
+  using SlotSet = std::multiset<std::string>;
+  SlotSet Describe(const std::vector<slotRun>& runs) const {
+    SlotSet out;
+    for (const slotRun& r : runs) {
+      out.insert(r.Key + "@" + std::to_string((r.Slot - base_) / 1h) +
+                 (r.Started == Clock::time_point{} ? " waiting" : " started"));
+    }
+    return out;
+  }
+  // The records in memory, which the file must match, as the next start has only the file. Call it
+  // after a scheduled run was recorded and while the worker changes no record.
+  SlotSet Slots() const {
+    SlotSet kept = Describe(rs_.slots.list());
+    EXPECT_EQ(Describe(decodeSlotRuns(testsupport::ReadText(slotRunsPath()))), kept);
+    return kept;
+  }
   std::vector<std::string> Events() const {
     return eventMessages(dir_ / "eventlog");
   }
@@ -239,6 +291,9 @@
   Waker release_;
   Waker blocker_;
   bool ignore_stop_ = false;
+  // Whole seconds, so that slots counted from here do not depend on how finely the file keeps time.
+  const Clock::time_point base_ =
+      std::chrono::floor<std::chrono::seconds>(Clock::now()) - 24h;
   // Declared last and so destroyed first: the thread is joined before the members it uses go away.
   std::jthread worker_;
 };
@@ -308,11 +363,14 @@
   Channel<live::Command> commands(commandQueueDepth);
   rs_.intake(Backup(10, {"x"}), commands, Logger(log_));  // taken, never dispatched
 
-  // The order a stopping service needs: the context ends first so the body can react, and open
-  // commands are answered only after shutdown has waited for it.
-  cancel_(Error());
-  rs_.stopTakingCommands();
-  rs_.shutdown(workerDone_, st_, Logger(log_), ev_);
+  // The order a stopping service needs: open commands are answered only after shutdown has waited
+  // for the body and the waiting runs have left the queue.
+  Stop();
+  rs_.dropWaiting(Logger(log_), ev_);
+  // One event each for 9 and 8; command 10 never became a run.
+  EXPECT_EQ(Events().size(), 2u);
+  // Only the body of 7 has answered so far: dropping a command's run does not answer it.
+  EXPECT_EQ(reporter_->PendingResults(), 1);
   rs_.reportStopped(Logger(log_));
   EXPECT_EQ(Logged("a run is in flight; waiting for it to finish its cleanup before the service "
                    "stops"),
@@ -387,23 +445,29 @@
 // loop reads done any more.
 TEST_F(RunStateTest, ShutdownRecordsTheCancelledFlatRun) {
   StartWorker();
-  rs_.submit("schedule:flat", "scheduled backup", [this](Context ctx) -> Error {
+  SubmitSlot(Slot("schedule:flat", "scheduled backup", 1), [this](Context ctx) -> Error {
     EXPECT_FALSE(started_.Send(Context::Background(), 1));
     // Returns only once the context has ended, so the error can come from nothing but the stop.
     ctx.Wait();
     return Error::New("stopped because the service is shutting down");
-  }, Logger(log_));
-  // Waits behind the flat run. The single event expected below shows that it leaves no trace in
-  // the event log.
-  rs_.submit("job:nightly", "job Nightly", [](Context) -> Error { return Error::New("never"); },
-             Logger(log_));
+  });
+  // Waits behind the flat run. The single event expected after shutdown shows that it leaves no
+  // trace in the event log before dropWaiting.
+  SubmitSlot(Slot("job:nightly", "job Nightly", 2),
+             [](Context) -> Error { return Error::New("never"); });
   ASSERT_EQ(Started(), 1);
-  cancel_(Error());
-  rs_.stopTakingCommands();
-  rs_.shutdown(workerDone_, st_, Logger(log_), ev_);
+  EXPECT_EQ(Slots(), (SlotSet{"schedule:flat@1 started", "job:nightly@2 waiting"}));
+  Stop();
   EXPECT_EQ(st_.LastRunError, "stopped because the service is shutting down");
   EXPECT_NE(st_.LastRunFinished, Clock::time_point{});
   EXPECT_EQ(Events(), Strings{"Scheduled backup failed: stopped because the service is shutting down"});
+  // The flat run returned, if with an error, so only the run that never started is still recorded.
+  EXPECT_EQ(Slots(), SlotSet{"job:nightly@2 waiting"});
+  // The second call finds the queue empty and adds no event.
+  rs_.dropWaiting(Logger(log_), ev_);
+  rs_.dropWaiting(Logger(log_), ev_);
+  EXPECT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Slots(), SlotSet{"job:nightly@2 waiting"});
   // shutdown has emptied the channel, so no finished run is left unrecorded.
   EXPECT_TRUE(rs_.done.TryRecv() == std::nullopt);
 }
@@ -431,6 +495,44 @@
   auto first = commands.TryRecv();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->ID, 1);
+}
+
+// The loop may drop a command undone and release its id. The manager's next copy then counts as a
+// new command, while a copy that comes before the release is ignored.
+TEST_F(RunStateTest, ReleasedCommandIsTakenAfresh) {
+  Channel<live::Command> commands(1);
+  rs_.intake(Backup(5, {"web"}), commands, Logger(log_));
+  ASSERT_TRUE(commands.TryRecv());
+  // Out of the channel but still open, so the copy is ignored although there is room.
+  rs_.intake(Backup(5, {"web"}), commands, Logger(log_));
+  EXPECT_FALSE(commands.HasItem());
+
+  rs_.release(5);
+  // A released id is not open, so there is nothing to answer.
+  rs_.reportStopped(Logger(log_));
+  EXPECT_EQ(reporter_->PendingResults(), 0);
+  rs_.intake(Backup(5, {"web"}), commands, Logger(log_));
+  std::optional<live::Command> again = commands.TryRecv();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ID, 5);
+  StartWorker();
+  rs_.submitCommand(*again, "cfg", Logger(log_), ev_);
+  ASSERT_EQ(Started(), 5);
+  release_.Notify();
+  EXPECT_FALSE(NextFinished().Err);
+
+  // Released just before the stop: the next copy is new to a stopping service, so it is refused
+  // and not ignored.
+  rs_.intake(Backup(6, {"db"}), commands, Logger(log_));
+  ASSERT_TRUE(commands.TryRecv());
+  rs_.release(6);
+  rs_.stopTakingCommands();
+  rs_.intake(Backup(6, {"db"}), commands, Logger(log_));
+  EXPECT_FALSE(commands.HasItem());
+  auto got = Results();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (cmdresults::Result{5, true, ""}));
+  EXPECT_EQ(got[1], (cmdresults::Result{6, false, "the service stopped before this command was taken"}));
 }
 
 // The manager's copies of a command that runs are neither queued nor
@@ -475,6 +577,113 @@
   EXPECT_FALSE(commands.HasItem());
 }
 
+// Three slots of one job. The second comes while the first waits and is dropped with its record;
+// the third comes while the first runs and waits behind it.
+TEST_F(RunStateTest, SlotRunIsRecordedUntilItEnds) {
+  auto body = [this](int64_t id, Error result) {
+    return [this, id, result](Context ctx) -> Error {
+      EXPECT_FALSE(started_.Send(Context::Background(), id));
+      release_.Wait(ctx);
+      return result;
+    };
+  };
+  StartWorker();
+  Block("schedule:flat");
+  const slotRun first = Slot("job:nightly", "job Nightly", 1);
+  EXPECT_EQ(SubmitSlot(first, body(1, Error())), runqueue::Outcome::Queued);
+  EXPECT_EQ(SubmitSlot(Slot("job:nightly", "job Nightly", 2), body(2, Error())),
+            runqueue::Outcome::AlreadyQueued);
+  // The hour tells that the record of the dropped run went and not that of the waiting one.
+  EXPECT_EQ(Slots(), SlotSet{"job:nightly@1 waiting"});
+  EXPECT_TRUE(rs_.slots.waiting("job:nightly") == first);
+
+  blocker_.Notify();
+  ASSERT_EQ(Started(), 1);
+  EXPECT_EQ(Slots(), SlotSet{"job:nightly@1 started"});
+  EXPECT_TRUE(rs_.slots.waiting("job:nightly") == std::nullopt);
+  EXPECT_EQ(SubmitSlot(Slot("job:nightly", "job Nightly", 3), body(3, Error::New("broke"))),
+            runqueue::Outcome::Queued);
+  EXPECT_EQ(Slots(), (SlotSet{"job:nightly@1 started", "job:nightly@3 waiting"}));
+
+  release_.Notify();
+  ASSERT_EQ(Started(), 3);
+  EXPECT_EQ(Slots(), SlotSet{"job:nightly@3 started"});
+  release_.Notify();
+  EXPECT_EQ(NextFinished().Key, "schedule:flat");
+  EXPECT_FALSE(NextFinished().Err);
+  // A run that fails has ended as well, so its record goes too.
+  EXPECT_EQ(NextFinished().Err.Message(), "broke");
+  EXPECT_TRUE(Slots().empty());
+  EXPECT_FALSE(started_.HasItem());
+}
+
+// One scheduled run outlasts the grace and one never starts. The next start has to find both in
+// the file and to tell them apart.
+TEST_F(RunStateTest, SlotRunsCutOffByTheStopStayInTheFile) {
+  runShutdownGrace = 100ms;
+  StartWorker();
+  SubmitSlot(Slot("filejob:docs", "file job Docs", 1), [this](Context) -> Error {
+    EXPECT_FALSE(started_.Send(Context::Background(), 1));
+    blocker_.Wait(Context::Background());
+    return {};
+  });
+  SubmitSlot(Slot("schedule:flat", "scheduled backup", 2),
+             [](Context) -> Error { return Error::New("never"); });
+  ASSERT_EQ(Started(), 1);
+  Stop();
+  const size_t before = Events().size();
+  rs_.dropWaiting(Logger(log_), ev_);
+  // Only the waiting run is dropped; the file job is still running.
+  EXPECT_EQ(Events().size(), before + 1);
+  EXPECT_EQ(Slots(), (SlotSet{"filejob:docs@1 started", "schedule:flat@2 waiting"}));
+
+  // Read as the next start of the service reads it.
+  slotRuns next;
+  next.open(slotRunsPath(), Logger(log_));
+  EXPECT_EQ(Describe(next.list()),
+            (SlotSet{"filejob:docs@1 started", "schedule:flat@2 waiting"}));
+  EXPECT_TRUE(next.waiting("schedule:flat").has_value());
+  EXPECT_FALSE(next.waiting("filejob:docs").has_value());
+
+  // The file job ends after all and takes its own record along, not that of the flat run.
+  blocker_.Notify();
+  worker_.join();
+  EXPECT_EQ(Slots(), SlotSet{"schedule:flat@2 waiting"});
+  EXPECT_EQ(st_.LastRunFinished, Clock::time_point{});
+}
+
+// No worker runs at first, so all three runs are certain to wait when they are dropped. The
+// scheduled ones keep their records and can be queued again from them.
+TEST_F(RunStateTest, DroppedSlotRunsCanBeQueuedAgain) {
+  auto never = [](Context) -> Error { return Error::New("never"); };
+  SubmitSlot(Slot("schedule:flat", "scheduled backup", 1), never);
+  SubmitSlot(Slot("job:nightly", "job Nightly", 2), never);
+  rs_.submitCommand(Backup(3, {"web"}), "cfg", Logger(log_), ev_);
+  rs_.dropWaiting(Logger(log_), ev_);
+  EXPECT_EQ(Events().size(), 3u);
+  EXPECT_TRUE(rs_.q->Drain().empty());
+  EXPECT_EQ(Slots(), (SlotSet{"schedule:flat@1 waiting", "job:nightly@2 waiting"}));
+  // The command has no record; its answer comes from reportStopped.
+  EXPECT_EQ(reporter_->PendingResults(), 0);
+  rs_.reportStopped(Logger(log_));
+  auto got = Results();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (cmdresults::Result{3, false, "the service stopped before this command finished"}));
+
+  // A key that the queue still remembered would make a run count as waiting already.
+  for (const slotRun& r : rs_.slots.list()) {
+    EXPECT_NE(rs_.submitSlot(r, [](Context) -> Error { return {}; }, Logger(log_)),
+              runqueue::Outcome::AlreadyQueued)
+        << r.Key;
+  }
+  StartWorker();
+  // An error here would come from one of the dropped bodies.
+  EXPECT_FALSE(NextFinished().Err);
+  EXPECT_FALSE(NextFinished().Err);
+  EXPECT_TRUE(Slots().empty());
+  EXPECT_FALSE(started_.HasItem());
+}
+
 TEST_F(RunStateTest, RecordFinished) {
   const Clock::time_point at = Clock::now();
   // A job's run fails, yet the state, the file and the event log stay as they were, because only
